The window that changes the integration file layout is tested mostly in one direction. The tests click ">" and ">>", but never "<" or "<<", so a fault in taking fields back with those buttons would go unnoticed. The stored order is also checked at only two positions.

Please cover the way back: both buttons refused with their message while the new list is empty, all fields returned in order by "<<", and several selected fields returned to the end by "<". An order rebuilt this way should then be saved and checked at all 16 positions. Existing checks must stay.

The layout test opens the window from the menu, moves fields across, saves, and reads the database. Its comments show how a field comes back today: a double-click on RAMAL returns it to the end of the left list. That is one field, moved by one gesture. The window also has "<" and "<<" buttons, and no test clicks either of them.

LayoutIntegracao describes both buttons. "<" moves the selected rows from right to left, in list order, to the end of the other list. "<<" moves every field, and refuses when there is none. The refusal text is also declared there: "Não existe mais campos para retirar." These are results a user sees directly, so I can assert them without knowing how the window is built inside.

The second gap is in what the tests read back from the database. The present test queries posicao 2 after the refused save and posicao 16 after the successful one. If a save stored RAMAL last but exchanged two fields in the middle, the posicao 16 query would still return RAMAL and pass. The window's own lists are checked at items 0, 1 and 15 there, so they would probably miss the exchange too.

I put the return path in a test of its own rather than extending the existing one. The existing test already carries a refused save, a double-click and a final order that depends on every step before it. Inserting "<" and "<<" clicks in the middle would change the order that its last checks expect. A separate test starts from a fresh database and can hold its own expected list.

Both tests need the same opening: register the window, execute Entrada::ConfIntegracao, and cast the widget that aberta returns. I move that into abreLayout in the fixture, and the tests keep ASSERT_NE on the result, so a wrong widget type still stops the test before anything is dereferenced. The comment about registering before executa goes with the code it explains.

The database lookup gets the same treatment. campoGravado takes a position, binds it as a parameter of the same SELECT, and returns the text. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the query's result. A failed query is still a failure, and the message names the position. The only difference is that the test then goes on to compare an empty text, which fails as well, so the check is not weaker.

The new test begins with the refusals, because the right list is empty when the window opens. I clear the recorded messages before each of the two clicks. Without that, the text left by "<" would satisfy the check for "<<" even if "<<" showed nothing. After each refusal the left list must still equal the original order, so a refusal that also disturbs the fields is caught.

Next comes the round trip. ">>" must give a right list equal to the original 16 fields, and "<<" must empty it and restore the left list exactly. Comparing whole lists matters here: a count of 16 would also accept a reversed order, which is an easy mistake when rows are moved by repeatedly taking the last one.

For "<" I use two fields, RAMAL at row 0 and TIPO at row 15, since a single field says nothing about the order among several. I call clearSelection on the left list first, because the preceding moves may leave a row selected, and that row would go across as well. On the right I select row 1 before row 0, so that a result following the order of selection would differ from one following the list.

With concrete values, the original order starts RAMAL, TRONCO and ends with TIPO. After ">" and "<", the left list must be TRONCO and the other thirteen middle fields, then RAMAL, then TIPO. If "<" followed the order of selection, the list would end TIPO, RAMAL. No present check notices that, because the present test brings back only RAMAL. The new comparison fails, since it expects RAMAL at row 14 and TIPO at row 15.

The rebuilt order then goes across with ">>" and is saved. The lists are read again after a save, so the left list must equal the rebuilt order. campoGravado must return the matching field for positions 1 to 16: TRONCO at 1, RAMAL at 15 and TIPO at 16. Two middle fields exchanged by the save would now fail at their own positions. I derive the expected list from the order the window first shows instead of writing out all 16 names, so the test rests on the movement and not on a second copy of the default layout.

I leave out the case where "<" is clicked with fields on the right but none selected. The declared text for a missing selection speaks of adding a field, and whether the window shows it when taking one back still has to be checked. Apart from that, the comment at the top of the file has to describe the additional test, because it currently says that one test covers the fields and the other covers the alarm. Nothing in the program itself needs to change, and the existing expectations for TRONCO at 2 and RAMAL at 16 keep their values.

@@ -2,7 +2,8 @@
  * Opens utility windows through the main MDI window, the way the menu does. The fixture extends
  * JanelaTeste, writes a comm port setting for a device path that does not exist, and builds and
  * shows mdiPrincipal. One test moves and saves the 16 integration fields with clicks and a
- * double-click. The other advances the test clock and ticks the session timer until the alarm
+ * double-click. Another takes fields back with "<" and "<<" and saves the order rebuilt that way.
+ * The last advances the test clock and ticks the session timer until the alarm
  * window opens, then closes it with Voltar. TearDown destroys alarme and captura before principal,
  * because both are built on it.
  */
@@ -55,6 +56,25 @@
         return r;
     }
 
+    // Opens the integration layout window by its menu entry.
+    frmLayoutIntegr* abreLayout()
+    {
+        // The window has to be registered before executa can open its entry.
+        RegistraLayoutIntegr(*principal);
+        principal->executa(Entrada::ConfIntegracao);
+        // The cast gives null if the open window is not a frmLayoutIntegr.
+        return qobject_cast<frmLayoutIntegr*>(principal->aberta(Entrada::ConfIntegracao));
+    }
+
+    // Returns the integration field stored at a position, counted from 1.
+    QString campoGravado(int posicao)
+    {
+        const QString sql = QStringLiteral("SELECT CAMPO FROM ConfigIntegracao WHERE posicao = ?");
+        QVariant campo;
+        EXPECT_TRUE(ambiente->banco().escalar(sql, {posicao}, &campo).ok()) << "posicao " << posicao;
+        return campo.toString();
+    }
+
     // usuario.ini sits in the fixture's pasta.
     QSettings settings{pasta.filePath(QStringLiteral("usuario.ini")), QSettings::IniFormat};
     std::unique_ptr<mdiPrincipal> principal;
@@ -64,11 +84,7 @@
 
 TEST_F(UtilitariosJanelasTest, LayoutDaIntegracaoPeloMenuMoveEGrava)
 {
-    // The window has to be registered before executa can open its entry.
-    RegistraLayoutIntegr(*principal);
-    principal->executa(Entrada::ConfIntegracao);
-    // The cast gives null if the open window is not a frmLayoutIntegr.
-    auto* janela = qobject_cast<frmLayoutIntegr*>(principal->aberta(Entrada::ConfIntegracao));
+    frmLayoutIntegr* janela = abreLayout();
     ASSERT_NE(janela, nullptr);
     QListWidget* atual = janela->lstAtual();
     QListWidget* novo = janela->lstNovo();
@@ -90,12 +106,7 @@
     EXPECT_EQ(mensagens.ultima().texto,
               QStringLiteral("É necessário definir a nova posição para todos os campos"));
     // posicao 2 still holds TRONCO, so the refused save stored nothing.
-    QVariant primeiro;
-    ASSERT_TRUE(
-        ambiente->banco()
-            .escalar(QStringLiteral("SELECT CAMPO FROM ConfigIntegracao WHERE posicao = 2"), {}, &primeiro)
-            .ok());
-    EXPECT_EQ(primeiro.toString(), QStringLiteral("TRONCO"));
+    EXPECT_EQ(campoGravado(2), QStringLiteral("TRONCO"));
 
     // A double-click brings RAMAL back to the end of the left list; ">>" takes the rest after TIPO.
     QListWidgetItem* ramal = novo->item(0);
@@ -118,12 +129,54 @@
     EXPECT_EQ(atual->item(0)->text(), QStringLiteral("TIPO"));
     EXPECT_EQ(atual->item(1)->text(), QStringLiteral("TRONCO"));
     EXPECT_EQ(atual->item(15)->text(), QStringLiteral("RAMAL"));
-    ASSERT_TRUE(
-        ambiente->banco()
-            .escalar(QStringLiteral("SELECT CAMPO FROM ConfigIntegracao WHERE posicao = 16"), {}, &primeiro)
-            .ok());
     // RAMAL is now stored at the last position.
-    EXPECT_EQ(primeiro.toString(), QStringLiteral("RAMAL"));
+    EXPECT_EQ(campoGravado(16), QStringLiteral("RAMAL"));
+}
+
+TEST_F(UtilitariosJanelasTest, LayoutDaIntegracaoRetiraCamposEGravaAOrdemRefeita)
+{
+    frmLayoutIntegr* janela = abreLayout();
+    ASSERT_NE(janela, nullptr);
+    QListWidget* atual = janela->lstAtual();
+    QListWidget* novo = janela->lstNovo();
+    const QStringList original = itens(atual);
+    ASSERT_EQ(original.size(), 16);
+
+    // With the right list empty, "<" and "<<" are refused and move nothing.
+    for (const QString& texto : {QStringLiteral("<"), QStringLiteral("<<")}) {
+        mensagens.limpa();
+        QTest::mouseClick(janela->botao(texto), Qt::LeftButton);
+        EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Não existe mais campos para retirar."));
+        EXPECT_EQ(itens(atual), original);
+    }
+
+    // ">>" takes all the fields across and "<<" brings them back, both in list order.
+    QTest::mouseClick(janela->botao(QStringLiteral(">>")), Qt::LeftButton);
+    EXPECT_EQ(itens(novo), original);
+    QTest::mouseClick(janela->botao(QStringLiteral("<<")), Qt::LeftButton);
+    EXPECT_EQ(novo->count(), 0);
+    EXPECT_EQ(itens(atual), original);
+
+    // RAMAL and TIPO go across; "<" returns them in list order to the end of the left list.
+    atual->clearSelection();
+    atual->item(0)->setSelected(true);
+    atual->item(15)->setSelected(true);
+    QTest::mouseClick(janela->botao(QStringLiteral(">")), Qt::LeftButton);
+    ASSERT_EQ(novo->count(), 2);
+    novo->item(1)->setSelected(true);
+    novo->item(0)->setSelected(true);
+    QTest::mouseClick(janela->botao(QStringLiteral("<")), Qt::LeftButton);
+    QStringList refeita = original.mid(1, 14);
+    refeita << original.first() << original.last();
+    EXPECT_EQ(novo->count(), 0);
+    EXPECT_EQ(itens(atual), refeita);
+
+    // The rebuilt order is stored at every position.
+    QTest::mouseClick(janela->botao(QStringLiteral(">>")), Qt::LeftButton);
+    janela->findChild<QAction*>(QStringLiteral("save"))->trigger();
+    EXPECT_EQ(itens(atual), refeita);
+    for (int i = 0; i < refeita.size(); ++i)
+        EXPECT_EQ(campoGravado(i + 1), refeita.at(i)) << "posicao " << i + 1;
 }
 
 TEST_F(UtilitariosJanelasTest, AlarmeAbreNaJanelaPrincipalEVoltarFecha)
